The drive download can report its progress to a listener, and a progress bar depends on those counts, yet the drive transfer tests never pass a listener. A wrong starting count or a changing total would go unnoticed.

Please cover this for track and waypoint downloads. Reports should start at zero of the total the download returns, keep that total throughout, never go backwards, and never exceed the rows the table took. A second download should start again from zero with its own total, and a track download after an upload should count the uploaded points too.

`DownloadFromDrive` takes an optional fourth argument, `progress`, which receives a row count and a total. Its header says that the listener hears the same counts as the status line, with 0 of the total first, so that a progress bar can follow. The tests call the function with three arguments, so that argument is always empty. They pin the end of a download, for example "Received 2 of 2 waypoints", but nothing about what is reported on the way there.

That is a real gap, because the returned numbers and the status line can be right while the listener hears something wrong. If the first call were 1 of 4 instead of 0 of 4, or if the total grew file by file, a progress bar would start late or jump back, and the present checks would still pass. The cause is simply that no test listens, so the fixture needs a way to record the calls and a way to judge them.

I put both into the fixture. `downloadWithProgress` clears `steps`, runs the download for one `RecordKind` and stores each call as a `ProgressStep`. `expectSteps` compares the recorded calls with the `DriveDownload` that came back. Passing a recording lambda directly in each test would also work, but three downloads need the same recording and the same four rules, and repeated loops could drift apart. Clearing `steps` inside the helper also means that calls from one download cannot satisfy the checks of the next.

I do not want to compare the whole sequence of calls with a fixed list. The header promises that 0 of the total comes first, but it does not say how often the listener is called after that. An implementation that reports every row and one that reports in larger blocks are both legitimate. For the same reason I do not require a particular final call. The rules I check are a first call at 0 rows, a total equal to `result.total` in every call, a row count that never falls, and a row count no higher than `result.received`.

For the track download, `total` and `received` are both 4. Under the present lines nothing is recorded, whatever the listener would have heard. Under the new lines the first step has to be 0 of 4. A sequence such as 0 of 4, 2 of 4, 4 of 4 passes, while one that begins at 1 of 4 fails on `steps.front().rows`, and one that contains 2 of 3 fails on the total. A download that never calls the listener fails at once, because `expectSteps` asserts that `steps` is not empty before it reads the front element.

The waypoint download runs second in the same test on purpose. Its total is 2, so a count or total left over from the 4 track points would show up immediately. I also check `table.recordCount()` after each download, 4 and then 2, because the header says the table is emptied first, and rows left from the tracks would otherwise be easy to miss. The status line is checked for the track download as well, so that listening is shown not to replace it.

The upload test offers one more useful case at almost no cost. At its end the table holds 8 records, since the 4 uploaded points are read back beside the original 4. One more track download with a listener should therefore report a `total` of 8, and its progress should start at 0 of 8. This ties the announced total to the unit's present contents, including the file that was just written. It goes after the existing check, so that check stays as it is.

Beyond that, the fixture stores its steps in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment describes what a download does and should now mention progress too. No program code has to change, because the tests state only what the header already promises, together with counts that follow from the existing checks.

@@ -1,6 +1,6 @@
 // Receivers that mount as a drive: the unit is found by its Garmin/GPX
-// folder, a download reads its GPX files, an upload adds a file and never
-// touches the unit's own.
+// folder, a download reads its GPX files and reports its progress, an upload
+// adds a file and never touches the unit's own.
 #include "io/DriveTransfer.h"
 #include "IoTestSupport.h"
 #include "gps/DriveUnits.h"
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <vector>
 
 using namespace trekora;
 using trekora::test::IoTest;
@@ -58,6 +59,32 @@
         }
         return files;
     }
+    // One call of a download's progress listener.
+    struct ProgressStep {
+        qint64 rows;
+        qint64 total;
+    };
+    // Downloads the unit's records of `kind` and keeps every progress call in `steps`.
+    DriveDownload downloadWithProgress(RecordKind kind) {
+        steps.clear();
+        return DownloadFromDrive(io, gpx, kind, [this](qint64 rows, qint64 total) {
+            steps.push_back({rows, total});
+        });
+    }
+    // The calls start at 0 rows and keep to the download's total; the rows never go back and
+    // never pass the number the table took. How often the listener is called is left open.
+    void expectSteps(const DriveDownload& result) const {
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.front().rows, 0);
+        qint64 previous = 0;
+        for (const ProgressStep& step : steps) {
+            EXPECT_EQ(step.total, result.total);
+            EXPECT_GE(step.rows, previous);
+            EXPECT_LE(step.rows, result.received);
+            previous = step.rows;
+        }
+    }
+    std::vector<ProgressStep> steps;
     QString root, gpx;
 };
 
@@ -100,6 +127,21 @@
     EXPECT_EQ(host.message, "Received 2 of 2 waypoints");
 }
 
+TEST_F(DriveTransferTest, ProgressStartsAtZeroOfEachDownloadsTotal) {
+    const DriveDownload tracks = downloadWithProgress(RecordKind::Track);
+    EXPECT_TRUE(tracks.ok);
+    EXPECT_EQ(tracks.total, 4);
+    EXPECT_EQ(table.recordCount(), 4);
+    EXPECT_EQ(host.message, "Received 4 of 4 track points");
+    expectSteps(tracks);
+
+    // The next download counts from 0 again, up to the waypoints' own total.
+    const DriveDownload waypoints = downloadWithProgress(RecordKind::Waypoint);
+    EXPECT_EQ(waypoints.total, 2);
+    EXPECT_EQ(table.recordCount(), 2);
+    expectSteps(waypoints);
+}
+
 TEST_F(DriveTransferTest, TheUnitsFilesAreNeverModified) {
     const QMap<QString, QString> before = unitFiles();
     ASSERT_TRUE(DownloadFromDrive(io, gpx, RecordKind::Track).ok);
@@ -124,4 +166,8 @@
     // The table holds 8 records: the 4 points read earlier were uploaded, and this download reads
     // them back beside the unit's original 4. The clash file holds no track and adds none.
     EXPECT_EQ(table.recordCount(), 8);
+    // The total a progress listener hears counts the uploaded points too.
+    const DriveDownload again = downloadWithProgress(RecordKind::Track);
+    EXPECT_EQ(again.total, 8);
+    expectSteps(again);
 }
